The positions of the fields in the backup note are written out as bare numbers twice, once for decoding and once for encoding. Nothing ties the two sets together or checks them against the 6110-byte record, so a slip in one would compile and misread or damage stored notes. Asking for the last backup's date or folder also unpacks all 501 name slots, only to discard them. Please have the layout stated once, checked at compile time and used for reading and writing, and let both questions read just what they need. Stored bytes and answers must stay exactly as they are.

The record layout currently exists as literals in two functions. decodeBackupNote reads the folder from 0 with width 50, the names from 50 in steps of 12, the day number at 6062, the flags from 6066 in steps of 2 and the date text at 6090 with width 20. encodeBackupNote repeats the same numbers for writing. The only place that explains how they fit together is a comment above decodeBackupNote, which does the sum by hand, and a comment cannot fail a build.

That matters because the two functions must agree with each other and also with notes that already lie on disk. If someone changed the folder width to 52 in decodeBackupNote alone, the code would still compile, and the folder would simply swallow the first two characters of the first name. If the same wrong number went into both functions, even a round trip through encodeBackupNote and decodeBackupNote would probably look fine, while older notes would be misread.

The second awkwardness is in the two questions. lastBackupDate wants either the date text or the day number, and lastBackupFolder wants the folder. Both call decodeBackupNote, which resizes note.names to kNoteSlots and cuts and trims 501 strings that are then thrown away. The cost is small, but it comes from the same cause: the positions are known only inside decodeBackupNote and encodeBackupNote, so a caller that needs one field has to take the whole note.

I want to describe each field once as an offset and a width, with each field starting at the end of the one before it. A small NoteField struct with an end() function is enough. The folder is 0 and 50, the names take 12 times kNoteSlots bytes, the day number takes the size of a 32-bit integer, and the flags take the size of hasProgram. The 12 bytes from 6078 to 6089 that nobody reads get an entry of their own, because otherwise the date text could not follow from what precedes it.

Deriving the offsets is not sufficient by itself, since a wrong width would then move every later field, and it would do so consistently. So I add compile-time checks against the absolute offsets of the stored format: 50 for the names, 6062 for the day number, 6066 for the flags and 6090 for the date text. A further check requires the date text to end at kBackupNoteSize. Checking only the total would miss two errors that cancel out, such as a field widened by 4 bytes and the unread gap narrowed by 4. With the checks in place, the folder width of 52 from my earlier example moves the names to 52 and stops the build.

A packed struct copied over the bytes would be the obvious alternative, but I decide against it. The names begin at 50 and the day number at 6062, which is not a multiple of 4, so the struct would need compiler-specific packing. The code already works through getI32, getI16, getText and putText on byte offsets, and keeping those calls means that only the source of the offsets changes. A generic table walked by a loop would also be heavier than six fields deserve, because text, integers and repeated slots each need different handling.

Reading a single field needs the same protection against short input that decodeBackupNote has today. It copies at most kBackupNoteSize bytes into a zero-filled record, so a short note reads as if its tail were zeros, and anything beyond the record is ignored. I move those two lines into a fullRecord helper that decodeBackupNote and both questions can share. In lastBackupDate, the date text can be taken straight from the bytes, because that branch runs only when their size is exactly kBackupNoteSize. The day number must go through fullRecord, since that branch also sees empty and shortened notes.

Take a note of 6078 bytes whose day number is 38718. Today lastBackupDate pads it, decodes every slot, sees that the size is not 6110 and returns the mark followed by 38718. Afterwards it skips the date text for the same reason, reads the 4 bytes at 6062 from the padded copy and returns the same text. For an empty note the padded day number is 0, which fails the test for being greater than 0, so the answer is still an empty string. A full note holding 12/17/2026 at 6090 answers with that text both before and after.

Trimming must not shift either. The decoded folder and date text have already been through rtrimText, and the questions then apply trimBoth. My getField also uses rtrimText, so trimBoth receives the same string as now. On the writing side putField keeps its check for empty text, so an empty field still leaves zero bytes rather than blanks, and the encoding loop still stops at kNoteSlots when it is given more names than the record holds.

The public function signatures stay as they are. Restoring an old set also calls decodeBackupNote, and the record there uses the name slots for the set's files, so that function has to keep returning the complete note with all 501 entries. The comment at the top of the file says that both questions go through decodeBackupNote, which stops being true, so it needs new wording. The hand-made sum above decodeBackupNote gives way to the field constants.

The compile-time checks guard the offsets, but a test should still pin down actual bytes, because a round trip cannot notice a mistake shared by both directions. I would encode a note with a folder, a name in slot 500, a day number, a value in the last flag and a date text, then look for them at 0, 6050, 6062, 6076 and 6090. Besides that, it is worth checking lastBackupDate and lastBackupFolder on an empty note, on a shortened one and on one of exactly 6110 bytes whose date text is empty but whose day number is set. That last note must answer with an empty string, because its size alone decides which form counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the backup note into bytes and back, and answers from it when and where the last backup
- * went. Both questions go through readNote and decodeBackupNote, while writeBackupNote encodes a
- * fresh record holding just folder and date. lastBackupDate may answer with a marked day number,
+ * went. Both questions go through readNote and take only the fields they need, while
+ * writeBackupNote encodes a fresh record holding just folder and date. Reading and writing share
+ * one set of field positions. lastBackupDate may answer with a marked day number,
  * which shownBackupDate turns into a readable date.
  */
 #include "library/backup/backup_note.h"
@@ -19,8 +20,40 @@
 constexpr const char* kNoteName = "KVDATE.DAT";
 constexpr char kOlderDateMark = '\xBB';  // "»" in Windows-1252
 
-void putField(Bytes rec, std::size_t at, std::size_t width, const std::string& text) {
-  if (!text.empty()) putText(rec, at, width, text);
+struct NoteField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The record in stored order, each field beginning where the one before it ends.
+constexpr std::size_t kNameWidth = 12;
+constexpr NoteField kFolder{0, 50};
+constexpr NoteField kNames{kFolder.end(), kNameWidth * kNoteSlots};
+constexpr NoteField kDayNumber{kNames.end(), sizeof(std::int32_t)};
+constexpr NoteField kFlags{kDayNumber.end(), sizeof(BackupNote::hasProgram)};
+constexpr NoteField kUnread{kFlags.end(), 12};  // neither read nor filled
+constexpr NoteField kDateText{kUnread.end(), 20};
+static_assert(kNames.at == 50 && kDayNumber.at == 6062 && kFlags.at == 6066 && kDateText.at == 6090,
+              "stored notes hold their fields at these offsets");
+static_assert(kDateText.end() == kBackupNoteSize, "the date text closes the record");
+
+constexpr NoteField nameSlot(std::size_t i) { return {kNames.at + kNameWidth * i, kNameWidth}; }
+constexpr std::size_t flagAt(std::size_t i) { return kFlags.at + sizeof(std::int16_t) * i; }
+
+// The bytes at full record size: a missing tail becomes zeros, anything beyond is ignored.
+std::vector<std::uint8_t> fullRecord(ConstBytes raw) {
+  std::vector<std::uint8_t> rec(kBackupNoteSize, 0);
+  std::copy_n(raw.begin(), std::min(raw.size(), kBackupNoteSize), rec.begin());
+  return rec;
+}
+
+std::string getField(ConstBytes rec, NoteField f) {
+  return rtrimText(getText(rec, f.at, f.width));
+}
+
+void putField(Bytes rec, NoteField f, const std::string& text) {
+  if (!text.empty()) putText(rec, f.at, f.width, text);
 }
 
 // Text of nothing but blanks gives "", since no first character is found.
@@ -43,32 +76,27 @@
 
 }  // namespace
 
-// The offsets follow from the widths: 501 names of 12 bytes from 50 end at 6062, the day number
-// ends at 6066 and six 2-byte flags at 6078. Bytes 6078 to 6089 are not read, and the date text
-// ends at 6110. Anything beyond that is ignored.
 BackupNote decodeBackupNote(ConstBytes raw) {
-  std::vector<std::uint8_t> rec(kBackupNoteSize, 0);
-  std::copy_n(raw.begin(), std::min(raw.size(), kBackupNoteSize), rec.begin());
+  const std::vector<std::uint8_t> rec = fullRecord(raw);
   BackupNote note;
-  note.folder = rtrimText(getText(rec, 0, 50));
+  note.folder = getField(rec, kFolder);
   note.names.resize(kNoteSlots);
-  for (int i = 0; i < kNoteSlots; ++i)
-    note.names[static_cast<std::size_t>(i)] = rtrimText(getText(rec, 50 + 12 * static_cast<std::size_t>(i), 12));
-  note.dayNumber = getI32(rec, 6062);
-  for (std::size_t i = 0; i < note.hasProgram.size(); ++i) note.hasProgram[i] = getI16(rec, 6066 + 2 * i);
-  note.dateText = rtrimText(getText(rec, 6090, 20));
+  for (std::size_t i = 0; i < note.names.size(); ++i) note.names[i] = getField(rec, nameSlot(i));
+  note.dayNumber = getI32(rec, kDayNumber.at);
+  for (std::size_t i = 0; i < note.hasProgram.size(); ++i) note.hasProgram[i] = getI16(rec, flagAt(i));
+  note.dateText = getField(rec, kDateText);
   return note;
 }
 
 std::vector<std::uint8_t> encodeBackupNote(const BackupNote& note) {
   std::vector<std::uint8_t> rec(kBackupNoteSize, 0);
   Bytes r(rec);
-  putField(r, 0, 50, note.folder);
+  putField(r, kFolder, note.folder);
   for (std::size_t i = 0; i < note.names.size() && i < kNoteSlots; ++i)
-    putField(r, 50 + 12 * i, 12, note.names[i]);
-  putI32(r, 6062, note.dayNumber);
-  for (std::size_t i = 0; i < note.hasProgram.size(); ++i) putI16(r, 6066 + 2 * i, note.hasProgram[i]);
-  putField(r, 6090, 20, note.dateText);
+    putField(r, nameSlot(i), note.names[i]);
+  putI32(r, kDayNumber.at, note.dayNumber);
+  for (std::size_t i = 0; i < note.hasProgram.size(); ++i) putI16(r, flagAt(i), note.hasProgram[i]);
+  putField(r, kDateText, note.dateText);
   return rec;
 }
 
@@ -86,11 +114,11 @@
 
 std::string lastBackupDate(const std::string& dataFolder) {
   std::vector<std::uint8_t> bytes = readNote(dataFolder);
-  BackupNote note = decodeBackupNote(bytes);
   // The size tells the two forms apart: exactly 6110 bytes means the date text counts, even if it
   // is empty.
-  if (bytes.size() == kBackupNoteSize) return trimBoth(note.dateText);
-  if (note.dayNumber > 0) return kOlderDateMark + std::to_string(note.dayNumber);
+  if (bytes.size() == kBackupNoteSize) return trimBoth(getField(bytes, kDateText));
+  const std::int32_t dayNumber = getI32(fullRecord(bytes), kDayNumber.at);
+  if (dayNumber > 0) return kOlderDateMark + std::to_string(dayNumber);
   return "";
 }
 
@@ -105,7 +133,7 @@
 }
 
 std::string lastBackupFolder(const std::string& dataFolder) {
-  return trimBoth(decodeBackupNote(readNote(dataFolder)).folder);
+  return trimBoth(getField(fullRecord(readNote(dataFolder)), kFolder));
 }
 
 }  // namespace brisko::backup
